The tests for the timecode string arithmetic check rates, hour limits and input text mostly one operation at a time, so a fault in a rule the operations share can go unnoticed. Please extend them to cover these shared rules:

- rates above 30 are halved once, including odd rates and 120
- rates below 1 are refused without touching the caller's buffer
- short text is read by position
- hours past 99 keep two digits

Also cover the nearby hour-limit and drop-frame edges, and `tcstr_reset` at rates it must not halve or refuse. These rules decide what timecode users see. Existing checks must stay.

The arithmetic operations in `tc.h` follow a common set of rules. A rate of 31 or more is halved once, a rate below 1 is refused, input is read by character position, and an hour value that does not fit two digits keeps its last two. The tests are organised by operation, so each rule is checked only where a row happens to touch it. I want the rules themselves pinned down, for every string operation that takes a rate.

Halving is the clearest gap. The rows near the places I am changing use 25, 30, 50 and 60. At 50 and 60, halving once gives 25 and 30, but so does halving repeatedly until the rate is no more than 30. An implementation with that mistake would pass those rows. A rate of 120 separates the two: halving once gives 60 frames per second, while halving repeatedly gives 30.

As a worked example, take `tcstr_incremente` on 00:00:00:59 at rate 120. The present increment row for a field rate starts at 00:00:00:29 with rate 60 and expects 00:00:01:00, which says nothing about 120. The new case expects 00:00:00:59 to be the last label of its second at 120, followed by 00:00:01:00. The same case expects validation to clamp 99 frames to 59, and repeated halving would clamp them to 29 instead.

Odd rates matter for the same reason. Integer division turns 61 into 30, so the drop flag takes effect and the separator before the frames becomes a semicolon. A rate of 62 becomes 31, so the flag does nothing and the last label is frame 30. At the lower edge, 31 becomes 15, while 29 and 30 are used as they stand. These neighbours catch a threshold that is off by one and a drop check made before the halving.

I could add a row per rate to each existing table, but that would repeat the same fact in several column layouts. One table holding the rate, the frames per second, the last label of a second and the label after it is easier to check by eye. Every operation can then be asked a question about that boundary. Stepping goes across it in both directions, validation clamps to it, an end of material of one second lands on it, an inclusive duration up to it is one second, and one frame multiplied by the frame count reaches the next second.

The duration needs two allowances in that table. It is never written as drop-frame, so its expected text is always 00:00:01:00, even where the other results carry a semicolon. It also treats equal start and end as one frame at any rate, so at rate 1 it gives 00:00:00:01 and not a full second. I therefore start the table at rate 2, where the first and last labels of the second differ and the general rule holds.

The drop flag is set throughout the new table. That makes the separator part of each check: rates 30, 60 and 61 must write a semicolon and the rest must write a colon. All labels lie in the first two seconds of minute zero, where no frame number is skipped, so the skipping rule cannot blur what the table is about.

Refusal of rates below 1 gets its own test, because the promise concerns the buffer as much as the return value. `TcBuf` already reports whether a result buffer was ever written, so validation, duration, end of material and multiplication can all be held to -1 and an untouched buffer. The two stepping functions work in place, so for them the starting text must survive. I use valid text and an hour limit of 24 there, which leaves the rate as the only reason to refuse.

`tcstr_reset` deliberately follows different rules. It compares the rate with 30 without halving, and it does not refuse low rates. Today its loop covers 30 and 60. Adding 61 and 0 makes the contrast with the arithmetic explicit: both give 00:00:00:00 with a colon, although 61 counts as drop-frame elsewhere and 0 is refused elsewhere.

Reading by position is the rule most likely to surprise someone. The present step table has an empty string, which reads as zeros and steps to 00:00:00:01. That result would be the same if stepping read its text from the end, as typed text is read. With "5" the two readings part: by position the 5 is the tens digit of the hours, so the step gives 50:00:00:01, whereas reading from the end would give 00:00:00:06. I also add "5" to the validation rows, where 00:00:00:05 is the correct answer, so both readings are recorded.

For the operations with two inputs, and for multiplication, "12:3" is a useful short text. It reads as 12:30:00:00, so an empty duration added to it ends at 12:29:59:24, and doubling it with wrap at 24 gives 01:00:00:00. The step tests use it in both directions. `HeapText` is not needed for the step and arithmetic rows, since the expected values alone show that missing digits count as 0.

Two-digit hours need limits that do not interfere. Stepping forward from 99:59:59:24 with a limit of -1 must give 00:00:00:00, because hour 100 is written as 00. With a limit of 200, 60 hours plus 50 hours and one frame ends at 110 hours, written 10, and 41 hours times 3 is 123 hours, written 23. Both return 0, which distinguishes this roll-over from a refusal at the hour limit.

The remaining rows sit at the edge of the same rules. A limit of 0 lets a step pass hour 24 even with wrap set, and a negative limit keeps hour 99 in validation. Stepping back from 00:01:00;02 reaches 00:01:00;01, since stepping does not skip labels, while validation leaves frame 1 of minute 10 alone. A restart hour of 1 wraps back to 00:59:59;29 at rate 60 with drop. A zero end-of-material sum stays at zero without wrap, and a limit of 0 is refused with a drop-frame zero.

All the expected values follow from the documented contract and simple arithmetic, and I avoid inputs where the wording leaves room, such as an end-of-material sum that equals the hour limit exactly before its last frame is taken off. The existing rows and assertions keep their values. The comments above the tables grow with the rows, because a bare row with "5" or a limit of 200 would be hard to understand without its reason.

@@ -1,4 +1,5 @@
-// Timecode strings: shape checks, normal form of typed text, and field-by-field arithmetic.
+// Timecode strings: shape checks, normal form of typed text, field-by-field arithmetic, and the
+// rules on rates, short text and two-digit hours that the arithmetic operations share.
 #include "tc_buffers.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
     EXPECT_EQ(tcstr_isvalid(nullptr), 0);
     EXPECT_EQ(tcstr_isnormal(nullptr), 0);
     EXPECT_STREQ(tcstr_tc0, "00:00:00:00");
-    // With drop set, tcstr_reset writes ';' before the frames at rate 30 but ':' at rate 60.
-    for (const auto& [rate, expected] : {std::pair{30, "00:00:00;00"}, {60, "00:00:00:00"}}) {
+    // With drop set, tcstr_reset writes ';' before the frames at rate 30 but ':' at rate 60. It
+    // does not halve 60 or 61 to 30, and it accepts rate 0, which the arithmetic refuses.
+    for (const auto& [rate, expected] : {std::pair{30, "00:00:00;00"},
+                                         {60, "00:00:00:00"},
+                                         {61, "00:00:00:00"},
+                                         {0, "00:00:00:00"}}) {
         TcBuf out;
         tcstr_reset(out.get(), rate, 1);
         EXPECT_EQ(out.str(), expected) << rate;
@@ -66,7 +71,9 @@
 // ;02; backward, :01 lands on the previous second's ;29; minute 10 keeps ;00. At 25 the drop flag
 // changes nothing. Fields over range clamp to 59, 59 and rate-1, and at rate 50 the frames also
 // cap at 24. Hour limit 24 takes 30 to 06, limit 0 keeps the hours, and '1:0:0' reads from the end
-// as 00:01:00:00.
+// as 00:01:00:00. Rate 60 halves to 30, so drop-frame counting applies there too. A negative hour
+// limit keeps the hours as 0 does. '5' is five frames here, not the fifty hours that the stepping
+// operations read from it.
 TEST(TcStr, validate_clamps_fields_wraps_hours_and_moves_off_skipped_drop_frames) {
     // text, hour limit, forward, rate, drop, result
     const std::tuple<const char*, int32_t, int32_t, int32_t, int32_t, const char*> cases[] = {
@@ -74,6 +81,8 @@
         {"00:10:00:00", 0, 1, 30, 1, "00:10:00;00"},  {"00:01:00:00", 0, 1, 25, 1, "00:01:00:00"},
         {"12:75:80:40", 0, 1, 25, 0, "12:59:59:24"},  {"00:00:00:49", 0, 1, 50, 0, "00:00:00:24"},
         {"30:00:00:00", 24, 1, 25, 0, "06:00:00:00"}, {"1:0:0", 0, 0, 30, 1, "00:00:59;29"},
+        {"00:01:00:00", 0, 1, 60, 1, "00:01:00;02"},  {"00:10:00:01", 0, 0, 30, 1, "00:10:00;01"},
+        {"99:00:00:00", -1, 1, 25, 0, "99:00:00:00"}, {"5", 0, 1, 25, 0, "00:00:00:05"},
     };
     for (const auto& [text, hour_limit, forward, rate, drop, expected] : cases) {
         TcBuf out;
@@ -90,7 +99,9 @@
 // With wrap 1 and hour limit 24, 23:59:59:24 steps forward to zero. With wrap 0 it stays where it
 // is, yet the call still returns 0. At rate 60 the frames run to 29 before the second carries.
 // Stepping back from zero wraps to the last frame of hour 23; without wrap it stays at zero,
-// rewritten with ';' for drop-frame.
+// rewritten with ';' for drop-frame. The text is read by position, not from the end: '5' is the
+// tens digit of the hours, and '12:3' is 12:30:00:00. Without an hour limit the count runs past 24
+// even with wrap 1, and hour 100 is written 00.
 TEST(TcStr, steps_carry_and_borrow_and_stop_or_wrap_at_the_hour_limit) {
     // step, start, rate, drop, wrap, hour limit (or restart hour when stepping back), result
     const std::tuple<int (*)(char*, int32_t, int32_t, int32_t, int32_t), const char*, int32_t,
@@ -101,9 +112,16 @@
             {tcstr_incremente, "00:00:00:29", 60, 0, 0, 0, "00:00:01:00"},
             {tcstr_incremente, "00:00:59;29", 30, 1, 0, 0, "00:01:00;00"}, // no label skipped
             {tcstr_incremente, "", 25, 0, 0, 0, "00:00:00:01"}, // an empty string reads as zeros
+            {tcstr_incremente, "5", 25, 0, 0, 0, "50:00:00:01"},
+            {tcstr_incremente, "12:3", 25, 0, 0, 0, "12:30:00:01"},
+            {tcstr_incremente, "23:59:59:24", 25, 0, 1, 0, "24:00:00:00"},
+            {tcstr_incremente, "99:59:59:24", 25, 0, 0, -1, "00:00:00:00"},
             {tcstr_decremente, "01:00:00:00", 25, 0, 0, 24, "00:59:59:24"},
             {tcstr_decremente, "00:00:00:00", 25, 0, 1, 24, "23:59:59:24"},
             {tcstr_decremente, "00:00:00:00", 30, 1, 0, 24, "00:00:00;00"},
+            {tcstr_decremente, "00:01:00;02", 30, 1, 0, 24, "00:01:00;01"}, // no label skipped
+            {tcstr_decremente, "12:3", 25, 0, 0, 24, "12:29:59:24"},
+            {tcstr_decremente, "00:00:00:00", 60, 1, 1, 1, "00:59:59;29"},
         };
     for (const auto& [step, start, rate, drop, wrap, hours, expected] : cases) {
         TcBuf tc(start);
@@ -122,7 +140,9 @@
     // both ends adds one, so the result is 00:59:00:02. An end of material is start plus duration
     // minus one frame, so 10:00:00:20 plus 10 frames at 25 ends at 10:00:01:04. A b before a gives
     // an empty string with 0, while a refused end or product leaves zero in the output and returns
-    // -1.
+    // -1. Text is read by position, so '12:3' is 12:30:00:00 and '5' is 50 hours. Under a limit
+    // of 200, hours of 100 or more keep their last two digits: 110 is written 10 and 123 is
+    // written 23, and the result is still 0.
     const struct {
         int op; // 0 duration from a to b, 1 end of a plus the duration b, 2 a times the factor
         const char *a, *b;
@@ -136,13 +156,21 @@
         {0, "10:00:00:01", "10:00:00:00", 0, 25, 0, 0, 24, "", 0},
         {0, "00:00:00:00", "23:59:59:24", 0, 25, 0, 1, 24, "00:00:00:00", 0},
         {0, "00:00:00;00", "00:01:00;02", 0, 30, 0, 0, 0, "00:01:00:03", 0}, // never drop-frame
+        {0, "12:3", "12:30:00:09", 0, 25, 0, 0, 24, "00:00:00:10", 0},
+        {0, "", "5", 0, 25, 0, 0, 0, "50:00:00:01", 0},
         {1, "10:00:00:20", "00:00:00:10", 0, 25, 0, 0, 24, "10:00:01:04", 0},
         {1, "00:00:00:00", "00:00:00:00", 0, 30, 0, 1, 24, "23:59:59:29", 0},
         {1, "23:00:00:00", "02:00:00:00", 0, 25, 0, 1, 24, "00:59:59:24", 0},
         {1, "02:00:00;00", "23:00:00;00", 0, 60, 1, 0, 24, "00:00:00;00", -1},
+        {1, "00:00:00:00", "00:00:00:00", 0, 25, 0, 0, 24, "00:00:00:00", 0}, // zero stays zero
+        {1, "12:3", "", 0, 25, 0, 0, 24, "12:29:59:24", 0},
+        {1, "60:00:00:00", "50:00:00:01", 0, 25, 0, 0, 200, "10:00:00:00", 0},
+        {1, "01:00:00;00", "01:00:00;00", 0, 30, 1, 1, 0, "00:00:00;00", -1}, // limit below 1
         {2, "00:20:30:15", nullptr, 4, 30, 1, 0, 24, "01:22:02;00", 0},
         {2, "13:00:00:00", nullptr, 2, 25, 0, 1, 24, "02:00:00:00", 0},
         {2, "13:00:00:00", nullptr, 2, 25, 0, 0, 24, "00:00:00:00", -1},
+        {2, "12:3", nullptr, 2, 25, 0, 1, 24, "01:00:00:00", 0},
+        {2, "41:00:00:00", nullptr, 3, 25, 0, 0, 200, "23:00:00:00", 0},
         {2, "00:00:01:00", nullptr, 2, 25, 0, 0, 0, "00:00:00:00", -1}, // the limit must be >= 1
     };
     for (const auto& c : cases) {
@@ -158,4 +186,57 @@
     }
 }
 
+// A rate of 31 or more is halved once, rounding down: 61 counts like 30, and 120 counts 60 frames,
+// not 30. Drop is set in every row, but only a halved rate of exactly 30 writes ';'. The table
+// starts at rate 2 because at rate 1 a second has one label, and the duration from a label to
+// itself is always 00:00:00:01.
+TEST(TcStr, every_operation_halves_a_rate_above_30_once_and_agrees_on_the_end_of_a_second) {
+    // rate, frames in a second, last label of the first second, label after it
+    const std::tuple<int32_t, uint32_t, const char*, const char*> cases[] = {
+        {2, 2, "00:00:00:01", "00:00:01:00"},    {29, 29, "00:00:00:28", "00:00:01:00"},
+        {30, 30, "00:00:00;29", "00:00:01;00"},  {31, 15, "00:00:00:14", "00:00:01:00"},
+        {50, 25, "00:00:00:24", "00:00:01:00"},  {60, 30, "00:00:00;29", "00:00:01;00"},
+        {61, 30, "00:00:00;29", "00:00:01;00"},  {62, 31, "00:00:00:30", "00:00:01:00"},
+        {120, 60, "00:00:00:59", "00:00:01:00"},
+    };
+    for (const auto& [rate, frames, last, next] : cases) {
+        TcBuf forward(last), back(next), clamped, end, duration, product;
+        EXPECT_EQ(tcstr_incremente(forward.get(), rate, 1, 0, 0), 0) << rate;
+        EXPECT_EQ(forward.str(), next) << rate;
+        EXPECT_EQ(tcstr_decremente(back.get(), rate, 1, 0, 24), 0) << rate;
+        EXPECT_EQ(back.str(), last) << rate;
+        EXPECT_EQ(tcstr_validate(clamped.get(), "0:0:0:99", 0, 1, rate, 1), 0) << rate;
+        EXPECT_EQ(clamped.str(), last) << rate;
+        // One second of material from zero ends on the last label of that second.
+        EXPECT_EQ(tcstr_compute_eom(end.get(), tcstr_tc0, next, rate, 1, 0, 24), 0) << rate;
+        EXPECT_EQ(end.str(), last) << rate;
+        // The duration takes no drop flag, so it has ':' at every rate.
+        EXPECT_EQ(tcstr_compute_duration(duration.get(), tcstr_tc0, last, rate, 0, 24), 0) << rate;
+        EXPECT_EQ(duration.str(), "00:00:01:00") << rate;
+        EXPECT_EQ(tcstr_multiply(product.get(), "00:00:00:01", frames, rate, 1, 0, 24), 0) << rate;
+        EXPECT_EQ(product.str(), next) << rate;
+    }
+}
+
+// The text and the hour limit are good here, so the rate is the only reason to refuse. The steps
+// work in place and must keep their text; the other operations must not write their result.
+TEST(TcStr, every_operation_refuses_a_rate_below_1_and_leaves_its_buffer_alone) {
+    const char* const start = "01:00:00:00";
+    for (const int32_t rate : {0, -1, -60}) {
+        for (const auto step : {tcstr_incremente, tcstr_decremente}) {
+            TcBuf tc(start);
+            EXPECT_EQ(step(tc.get(), rate, 0, 1, 24), -1) << rate;
+            EXPECT_EQ(tc.str(), start) << rate;
+        }
+        TcBuf validated, duration, end, product;
+        EXPECT_EQ(tcstr_validate(validated.get(), start, 24, 1, rate, 0), -1) << rate;
+        EXPECT_EQ(tcstr_compute_duration(duration.get(), start, start, rate, 1, 24), -1) << rate;
+        EXPECT_EQ(tcstr_compute_eom(end.get(), start, start, rate, 0, 1, 24), -1) << rate;
+        EXPECT_EQ(tcstr_multiply(product.get(), start, 2, rate, 0, 1, 24), -1) << rate;
+        for (const TcBuf* out : {&validated, &duration, &end, &product}) {
+            EXPECT_EQ(out->str(), "<never written>") << rate;
+        }
+    }
+}
+
 } // namespace
